The Arguments tests say little about the hand-over that keeps freeing off the receiving thread. There is no check that a string or owned block swapped out through swapString or swapOwnedBlock is released with the Arguments, that an owned object is deleted together with what the receiver swapped into it, or that a full Arguments neither keeps nor deletes a string or owned object it refuses. A mistake there would be a leak, a double free or a heap call on the audio thread. Please cover these cases, and have tests that switch assertions off restore the earlier setting.

Arguments carries values from one thread to another, and the interesting part of its contract is who frees what. The header promises that swapString and swapOwnedBlock exchange an entry with the receiver's own value, so that the value given up is freed with the Arguments on the model thread. It promises a similar thing for an OwnedObject: the receiver may swap its contents, and whatever the object then holds is deleted with the Arguments. I want tests that hold the class to these sentences.

The failures they guard against are quiet ones. If swapString copied instead of exchanging, the receiver could drop the last reference to its old text on the audio thread. If swapOwnedBlock lost track of the block it received, that block would leak, and if it kept the one it gave away, the block would be freed twice. None of this shows in a returned value, so the checks have to look at reference counts, pointers and destruction counts.

For strings I use two texts, "new name" and "old name", and keep a const String for each so that the counts stay readable at all times. The receiver's variable held starts as a copy of replaced, which gives that record a count of 2. The Arguments holds a copy of sent, so that record also has a count of 2. After the swap both counts are still 2, but the holders have changed: held shares the record of sent, and the entry has the reference to replaced.

Destroying the Arguments then separates a correct exchange from a wrong one. The count of replaced goes from 2 to 1, because the entry held the other reference, while sent stays at 2 because held still uses it. If the old text had been released during the swap, its count would be 1 before the destruction, and the check before arguments.reset() would catch it. I compare held.data() with sent.data() rather than only the texts, since equal text in a different record would mean that something was copied.

The swap itself is what the audio thread does, so I put an AllocationTrap around just that call. Building the Strings and the blocks is the sender's work and may use the heap, so it happens before the trap exists. The trap counts only operator new and not deletion, which is why the reference counts and the later destruction are needed as well.

Both swap functions also promise false with nothing changed when the entry holds the wrong kind of value. I test this with an entry of another type and with an index just past the last value in use. That index is below the capacity of six, so it names a real entry whose tag is still none, and the expectation follows from the documented rule. I avoid swapping a string that takeString already took out, because the header does not settle what the entry counts as after that.

For blocks, the wrong-kind entry is a plain pointer to a local int. This is the most dangerous mix-up, because a pointer and an owned block have the same representation and differ only in their tag. If swapOwnedBlock accepted entry 0, the Arguments would lose the caller's pointer, and held would end up with the address of a stack variable that is later passed to freeBlock. Checking the false result, the unchanged held and the unchanged entry covers that.

After a successful block swap, held equals sent and entry 1 equals replaced. Destroying the Arguments must free replaced and leave sent usable, so the test writes all 64 bytes of sent before it calls freeBlock. In an ordinary build the write proves little, but under AddressSanitizer it reports a use after free if the wrong block went, and the leak checker reports replaced if nobody freed it.

An owned object needs a small class whose destruction can be observed. TestParcel derives from OwnedObject and has one counter for itself and another for its content, which sits in a unique_ptr. The test swaps that content with the receiver's own, and all three counts must still be zero. After the Arguments is gone, the parcel and the receiver's former content have each been destroyed once, and the content that was sent is still alive in held. This also shows that deletion goes through the virtual destructor of OwnedObject, because otherwise the derived members would not be destroyed.

The full Arguments deserves the same attention. The existing overflow case appends 99 as an int64, a value that owns nothing, so it cannot show what happens to a resource that is turned away. A refused String arrives by value and must give its reference back when the call ends, so the count of text returns to 1. A refused object was never stored, so the Arguments must not delete it, and the caller's unique_ptr stays its only owner.

I check the refusal with assertions off and with assertions on, because the two paths leave the append differently. With assertions off the value is dropped and the call returns, and with them on an AssertionFailedException unwinds through it. The reference count must be 1 after both. The entries are filled with their own indexes, so entry 5 must still be an int32 that reads 5 after all four refusals.

Switching assertions off is now needed in two tests, and the present way of doing it is a plain store of false followed by a plain store of true. That works when the flag was true before, since it ends as true. If the flag was false before, it also ends as true, so the test has changed a process-wide setting for whatever runs next. A scope object that remembers the value gives true after true and false after false, and it restores the setting on an exception too.

I considered repeating the two stores in the new test, but that would copy the weakness along with the comment explaining it. The existing overflow test therefore uses the scope object as well, and its checks stay as they are: the append of 99 is dropped inside the scope, the count remains at capacity, entry 5 reads 2, and the last append still throws. The scope has to end before that last check, which is why it gets its own braces.

I keep the swap cases in separate tests instead of extending the takeString and owned-block ones, so that a failure names the kind of ownership that broke. The only new include is utility, for std::swap. All the expectations rest on the header's documented behaviour and on its inline append functions. The out-of-line bodies of swapString and swapOwnedBlock probably are simple exchanges behind a tag check, and the tests hold for any implementation that keeps the documented promises.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine::argtest {
 
@@ -30,6 +31,27 @@
     std::int32_t voice;
 };
 
+// Adds one to the given counter when it is destroyed.
+struct DestructionCounter
+{
+    explicit DestructionCounter(int& counter) : destroyed(counter) {}
+    ~DestructionCounter() { ++destroyed; }
+
+    int& destroyed;
+};
+
+// An object made for a receiver, which may swap `content` with its own.
+struct TestParcel final : OwnedObject
+{
+    TestParcel(int& parcels, int& contents)
+        : self(parcels), content(std::make_unique<DestructionCounter>(contents))
+    {
+    }
+
+    DestructionCounter self;
+    std::unique_ptr<DestructionCounter> content;
+};
+
 } // namespace engine::argtest
 
 namespace engine {
@@ -37,6 +59,20 @@
 
 using Tag = Arguments::Tag;
 using testsupport::AllocationTrap;
+
+// Turns ordinary assertions off while it lives. The flag is global, so the value found is put back
+// for the checks and tests that follow.
+class AssertionsOff
+{
+public:
+    AssertionsOff() : previous_(base::core::assertionsEnabled.exchange(false)) {}
+    ~AssertionsOff() { base::core::assertionsEnabled = previous_; }
+    AssertionsOff(const AssertionsOff&) = delete;
+    AssertionsOff& operator=(const AssertionsOff&) = delete;
+
+private:
+    bool previous_;
+};
 
 std::int32_t referenceCount(const base::core::String& text)
 {
@@ -108,14 +144,42 @@
         arguments->appendInt32(i);
     EXPECT_EQ(arguments->count(), Arguments::capacity);
     // A seventh value never lands past the entries: with assertions off it is dropped.
-    base::core::assertionsEnabled = false;
-    arguments->appendInt64(99);
-    // The flag is global, and the last check of this test needs assertions on to get its
-    // exception.
-    base::core::assertionsEnabled = true;
+    {
+        AssertionsOff off; // ends before the last check of this test, which needs its exception
+        arguments->appendInt64(99);
+    }
     EXPECT_EQ(arguments->count(), Arguments::capacity);
     EXPECT_EQ(arguments->int32At(5), 2);
     EXPECT_THROW(arguments->appendInt64(99), base::core::AssertionFailedException);
+}
+
+TEST(ArgumentsTest, AFullArgumentsNeitherKeepsNorDeletesWhatItRefuses)
+{
+    std::unique_ptr<Arguments> arguments(Arguments::withInt32(0));
+    for (int i = 1; i < Arguments::capacity; ++i)
+        arguments->appendInt32(i);
+    const base::core::String text("track 2");
+    int parcels = 0;
+    int contents = 0;
+    auto parcel = std::make_unique<argtest::TestParcel>(parcels, contents);
+    {
+        AssertionsOff off;
+        arguments->appendString(text);
+        arguments->appendOwnedObject(parcel.get());
+    }
+    // The reference of the by-value parameter ended with the call.
+    EXPECT_EQ(referenceCount(text), 1);
+    // The same holds when the refusal leaves by an exception.
+    EXPECT_THROW(arguments->appendString(text), base::core::AssertionFailedException);
+    EXPECT_THROW(arguments->appendOwnedObject(parcel.get()), base::core::AssertionFailedException);
+    EXPECT_EQ(referenceCount(text), 1);
+    EXPECT_EQ(arguments->tag(5), Tag::int32);
+    EXPECT_EQ(arguments->int32At(5), 5);
+
+    arguments.reset();
+    EXPECT_EQ(parcels, 0); // never stored, so still the caller's to delete
+    parcel.reset();
+    EXPECT_EQ(parcels, 1);
 }
 
 TEST(ArgumentsTest, AStringReferenceIsHandedToWhoeverTakesItOut)
@@ -148,6 +212,32 @@
     EXPECT_EQ(referenceCount(text), 2);
 }
 
+TEST(ArgumentsTest, ASwappedOutStringIsReleasedWithTheArguments)
+{
+    const base::core::String sent("new name");
+    const base::core::String replaced("old name");
+    base::core::String held = replaced; // the receiver's own value
+    std::unique_ptr<Arguments> arguments(Arguments::withString(sent));
+    arguments->appendInt32(8);
+    // Neither a value of another type nor an unused entry can be swapped.
+    EXPECT_FALSE(arguments->swapString(1, held));
+    EXPECT_FALSE(arguments->swapString(2, held));
+    EXPECT_EQ(arguments->int32At(1), 8);
+    EXPECT_EQ(held.data(), replaced.data());
+    {
+        AllocationTrap trap; // the swap is the audio thread's part
+        EXPECT_TRUE(arguments->swapString(0, held));
+        EXPECT_EQ(trap.allocations(), 0) << trap.report();
+    }
+    EXPECT_EQ(held.data(), sent.data());
+    EXPECT_EQ(referenceCount(sent), 2);
+    // The entry now has the reference that `held` gave up.
+    EXPECT_EQ(referenceCount(replaced), 2);
+    arguments.reset();
+    EXPECT_EQ(referenceCount(replaced), 1);
+    EXPECT_EQ(referenceCount(sent), 2);
+}
+
 TEST(ArgumentsTest, OwnedBlocksAreFreedAndPointersLeftAlone)
 {
     int pointee = 42;
@@ -160,6 +250,50 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
     delete arguments; // the leak checker of the sanitizer build sees the block freed
     EXPECT_EQ(pointee, 42);
+}
+
+TEST(ArgumentsTest, ASwappedOutBlockIsFreedWithTheArguments)
+{
+    int pointee = 42;
+    void* const sent = Arguments::allocateBlock(64);
+    void* const replaced = Arguments::allocateBlock(64);
+    void* held = replaced; // the receiver's own block
+    std::unique_ptr<Arguments> arguments(Arguments::withPointer(&pointee));
+    arguments->appendOwnedBlock(sent);
+    // A plain pointer is not owned, and entry 2 is unused.
+    EXPECT_FALSE(arguments->swapOwnedBlock(0, held));
+    EXPECT_FALSE(arguments->swapOwnedBlock(2, held));
+    EXPECT_EQ(arguments->pointerAt(0), &pointee);
+    EXPECT_EQ(held, replaced);
+    {
+        AllocationTrap trap;
+        EXPECT_TRUE(arguments->swapOwnedBlock(1, held));
+        EXPECT_EQ(trap.allocations(), 0) << trap.report();
+    }
+    EXPECT_EQ(held, sent);
+    EXPECT_EQ(arguments->ownedBlockAt(1), replaced);
+    arguments.reset(); // frees `replaced`; the sanitizer build sees a leak or a wrong block
+    std::memset(held, 1, 64);
+    Arguments::freeBlock(held);
+}
+
+TEST(ArgumentsTest, AnOwnedObjectIsDeletedWithWhatWasSwappedIntoIt)
+{
+    int parcels = 0;
+    int sent = 0;
+    int replaced = 0;
+    auto held = std::make_unique<argtest::DestructionCounter>(replaced);
+    auto* parcel = new argtest::TestParcel(parcels, sent);
+    std::unique_ptr<Arguments> arguments(Arguments::withInt32(0));
+    arguments->appendOwnedObject(parcel);
+    EXPECT_EQ(arguments->tag(1), Tag::ownedObject);
+    ASSERT_EQ(arguments->ownedObjectAt(1), parcel);
+    std::swap(parcel->content, held);
+    EXPECT_EQ(parcels + sent + replaced, 0);
+    arguments.reset();
+    EXPECT_EQ(parcels, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(sent, 0); // alive in `held`
 }
 
 TEST(ProcessorCreationTest, RecordsCarryKindsCreatorAndNoOwner)
